The machine pace tests leave several speed settings untried. A deterministic machine is only run at its default instructions per timer clock, and nothing checks that such a run leaves the host clock unread. The CPU speed presets are compared with each other but never run. The fake host's sleep lasts exactly as long as asked, although a real one may overrun. Please cover these cases, and check that each clock mode ignores the speed setting meant for the other. A mistake in any of them would make programs run at the wrong speed unnoticed.

The fixture decides what these tests can express, so I start there. `PacedMachine::config` fills in `clock_mode`, `cpu_speed`, the host clock and the host sleep, and leaves every other `MachineConfig` field at its default. One of those fields is `instructions_per_clock`, which sets the speed of the emulated CPU in deterministic mode and defaults to 8. The `PacedMachine` constructor has no parameter for it. The deterministic test therefore runs `8 * CLOCKS_PER_TICK * 10` instructions and expects `CLOCKS_PER_TICK * 10` clocks, which a machine with a hard-coded 8 would also satisfy.

The second gap is the fake sleep. The `host_sleep` lambda adds exactly `ns` to `now_ns` and `slept_ns`, so the fake host always wakes on time. The pacer's contract is weaker: `HostSleep` is a sleep of at least the given nanoseconds, and `std::this_thread::sleep_for` may well overrun. If the pacer lost the overrun at every sleep instead of measuring against one fixed origin, a throttled machine would run slow, and a host that is always punctual could not reveal it.

The third gap is the presets. `PresetsAreOrderedPeriodSpeeds` checks that there are three and that their speeds increase. That says nothing about whether a machine keeps to them. Their values are 400,000, 1,500,000 and eight times `TIMER_INPUT_HZ` instructions per second. The first two do not divide evenly into or by the timer frequency, so they exercise the conversion from instructions to clocks in a way that a speed equal to `TIMER_INPUT_HZ` cannot.

For the fixture I add `instructions_per_clock` as a last constructor parameter whose default is `MachineConfig{}.instructions_per_clock`. Existing constructions keep compiling and get the same configuration as before, and the default is not copied into the test as a second literal. The alternative is to let a test change the configuration afterwards, but `machine` is built in the initialiser list and `config()` on it returns a const reference, so the value has to arrive through the constructor.

The oversleep is different, because it belongs to the host and not to the machine. The lambdas capture `host` by reference, so a test can set `m.host.oversleep_ns` after construction and the next sleep sees it. I therefore make it a `FakeHost` field with a default of 0 and add no constructor parameter. `slept_ns` counts the whole sleep including the overrun, so that it still equals what the sleep added to `now_ns`. With the present lambda a request for 6 ms moves the host by 6 ms; with `oversleep_ns` at 1 ms the same request moves it by 7 ms.

I also count the host clock's reads in `FakeHost`. The deterministic test already expects no sleeps, but a machine that read the host clock and ignored the result would pass it, and so would one whose use of the value happened not to show in the elapsed clocks. The pacer promises that it never reads the host clock in deterministic mode, so expecting `reads` to be 0 pins that promise directly. The count starts with construction, which is right, because building the machine should not read the clock either.

The new deterministic speed test uses 16 instructions per clock. It runs 16 × 65,536 × 10 = 10,485,760 instructions and expects 655,360 clocks. A machine that ignored the setting and stayed at 8 would report 1,310,720 clocks, so the check fails clearly in that case. I choose 16 over a smaller value because the timer interrupt's handlers probably add a few instructions beyond the budget in some slice, and a larger divisor absorbs them in the integer conversion. The tick count keeps the tolerance of one that the neighbouring test has, because the timer's phase belongs to the BIOS.

The two speed settings each belong to one mode, so I check them crosswise in one test. A deterministic machine given a `cpu_speed` of `TIMER_INPUT_HZ` must still need eight instructions per clock and must not sleep. If `cpu_speed` leaked in, the same 5,242,880 instructions would count as 5,242,880 clocks instead of 655,360. A throttled machine given 16 instructions per clock must still turn 1,193,182 instructions into 1,193,182 clocks and sleep for about a second. If it divided by 16, it would report only about 74,573 clocks.

The oversleep test runs one second's worth of instructions with every sleep 1 ms too long. The pacer's default slack is 5 ms, so a single overrun stays below the lag that would let the machine jump its clock forward, and virtual time must still be exactly `TIMER_INPUT_HZ`. The pacer compares elapsed times from one pairing, so each overrun shortens the wait that follows. The total slept must therefore lie between 990 ms and 1,002 ms. The 2 ms above the second cover one outstanding overrun and the rounding between clocks and nanoseconds.

That upper bound only means something if there are enough sleeps for an accumulating error to exceed it. I therefore also expect more than 10 sleeps, since more than 10 lost milliseconds would be well outside the bound. The exact number depends on how the machine slices its run, which is not this test's business, so I do not pin it further. An overrun beyond the slack is another matter, because the machine may then move its clock forward, and I leave that behaviour out of this test.

For the presets I loop over `CPU_SPEED_PRESETS` and run each one for `instructions_per_second` instructions. At 400,000 instructions per second, 400,000 instructions should take 1,193,182 clocks, and the other presets should take the same time for their own counts. I allow 1 ms of virtual time here, because one extra instruction at that speed is worth about three clocks. The host side gets 50 ms, which leaves room for the slack and for slices that last longer on a slow CPU. `SCOPED_TRACE` with the preset's name tells which one failed.

The ordering test keeps its checks, since running the presets does not replace them. The main remaining risk is that a bound is tighter than the slicing allows, which is why the exact equalities stand only where the speed is a whole number of clocks per instruction or instructions per clock. The largest preset runs about 9.5 million instructions, which is of the same order as the 16-per-clock test, so the suite should stay quick.

@@ -19,11 +19,14 @@
 constexpr FarAddress TICKS = {0x0040, 0x006C};
 constexpr Clocks CLOCKS_PER_TICK = 0x10000;
 
-// A host clock that moves `step_ns` at every read, and by whatever is slept.
+// A host clock that moves `step_ns` at every read, and by whatever is slept. Every sleep lasts
+// `oversleep_ns` longer than asked.
 struct FakeHost {
     uint64_t now_ns = 1'000 * MS;
     uint64_t step_ns = 0;
+    uint64_t oversleep_ns = 0;
     uint64_t slept_ns = 0;
+    uint64_t reads = 0;
     int sleeps = 0;
 };
 
@@ -31,21 +34,27 @@
     FakeHost host;
     Machine machine;
 
-    static MachineConfig config(ClockMode mode, uint64_t cpu_speed, FakeHost& host) {
+    static MachineConfig config(ClockMode mode, uint64_t cpu_speed, uint32_t instructions_per_clock, FakeHost& host) {
         MachineConfig c;
         c.clock_mode = mode;
         c.cpu_speed = cpu_speed;
-        c.host_clock = [&host] { return host.now_ns += host.step_ns; };
+        c.instructions_per_clock = instructions_per_clock;
+        c.host_clock = [&host] {
+            ++host.reads;
+            return host.now_ns += host.step_ns;
+        };
         c.host_sleep = [&host](uint64_t ns) {
-            host.now_ns += ns;
-            host.slept_ns += ns;
+            const uint64_t slept = ns + host.oversleep_ns;
+            host.now_ns += slept;
+            host.slept_ns += slept;
             ++host.sleeps;
         };
         return c;
     }
 
-    PacedMachine(ClockMode mode, uint64_t cpu_speed, uint64_t step_ns = 0)
-        : host{.step_ns = step_ns}, machine(config(mode, cpu_speed, host)) {
+    PacedMachine(ClockMode mode, uint64_t cpu_speed, uint64_t step_ns = 0,
+                 uint32_t instructions_per_clock = MachineConfig{}.instructions_per_clock)
+        : host{.step_ns = step_ns}, machine(config(mode, cpu_speed, instructions_per_clock, host)) {
         // A busy loop with interrupts enabled, so the BIOS counts its timer ticks meanwhile.
         Assembler a({CODE, 0});
         a.sti();
@@ -71,6 +80,16 @@
     EXPECT_EQ(m.machine.scheduler().now() - start, CLOCKS_PER_TICK * 10);
     EXPECT_NEAR(m.ticks(), 10, 1) << "the timer's phase is the BIOS's";
     EXPECT_EQ(m.host.sleeps, 0);
+    EXPECT_EQ(m.host.reads, 0u);
+}
+
+// Twice the default speed: the same virtual time takes twice the instructions.
+TEST(MachinePace, DeterministicSpeedIsTheConfiguredInstructionsPerClock) {
+    PacedMachine m(ClockMode::Deterministic, 0, 0, 16);
+    const Clocks start = m.machine.scheduler().now();
+    EXPECT_EQ(m.run(16 * CLOCKS_PER_TICK * 10).reason, StopReason::InstructionLimit);
+    EXPECT_EQ(m.machine.scheduler().now() - start, CLOCKS_PER_TICK * 10);
+    EXPECT_NEAR(m.ticks(), 10, 1);
 }
 
 // The host clock stands still: the busy loop runs as far as it likes without a sleep, and no
@@ -112,10 +131,52 @@
     EXPECT_NEAR(double(m.ticks()), double(TIMER_INPUT_HZ) / double(CLOCKS_PER_TICK), 1.0);
 }
 
+// `cpu_speed` means nothing to a deterministic machine, nor `instructions_per_clock` to one
+// that runs in real time.
+TEST(MachinePace, EachModeIgnoresTheSpeedSettingOfTheOther) {
+    PacedMachine deterministic(ClockMode::Deterministic, TIMER_INPUT_HZ);
+    const Clocks deterministic_start = deterministic.machine.scheduler().now();
+    EXPECT_EQ(deterministic.run(8 * CLOCKS_PER_TICK * 10).reason, StopReason::InstructionLimit);
+    EXPECT_EQ(deterministic.machine.scheduler().now() - deterministic_start, CLOCKS_PER_TICK * 10);
+    EXPECT_EQ(deterministic.host.sleeps, 0);
+
+    PacedMachine throttled(ClockMode::RealTime, TIMER_INPUT_HZ, 0, 16);
+    const Clocks throttled_start = throttled.machine.scheduler().now();
+    EXPECT_EQ(throttled.run(TIMER_INPUT_HZ).reason, StopReason::InstructionLimit);
+    EXPECT_EQ(throttled.machine.scheduler().now() - throttled_start, TIMER_INPUT_HZ);
+    EXPECT_GE(throttled.host.slept_ns, 990 * MS);
+}
+
+// A host may sleep longer than asked. Each overrun shortens the wait after it, so a second
+// still takes a second, and an overrun within the pacer's slack skips no virtual time.
+TEST(MachinePace, SleepOverrunsDoNotAddUp) {
+    PacedMachine m(ClockMode::RealTime, TIMER_INPUT_HZ);
+    m.host.oversleep_ns = MS;
+    const Clocks start = m.machine.scheduler().now();
+    EXPECT_EQ(m.run(TIMER_INPUT_HZ).reason, StopReason::InstructionLimit);
+    EXPECT_EQ(m.machine.scheduler().now() - start, TIMER_INPUT_HZ);
+    EXPECT_GT(m.host.sleeps, 10) << "too few sleeps for their overruns to show";
+    EXPECT_GE(m.host.slept_ns, 990 * MS);
+    EXPECT_LE(m.host.slept_ns, 1'002 * MS);
+}
+
 TEST(MachinePace, PresetsAreOrderedPeriodSpeeds) {
     ASSERT_EQ(std::size(CPU_SPEED_PRESETS), 3u);
     EXPECT_LT(CPU_SPEED_PRESETS[0].instructions_per_second, CPU_SPEED_PRESETS[1].instructions_per_second);
     EXPECT_LT(CPU_SPEED_PRESETS[1].instructions_per_second, CPU_SPEED_PRESETS[2].instructions_per_second);
 }
 
+// A second's worth of a preset's instructions takes a second, virtual and host time alike.
+TEST(MachinePace, EveryPresetIsHeldToItsSpeed) {
+    for (const CpuSpeedPreset& preset : CPU_SPEED_PRESETS) {
+        SCOPED_TRACE(preset.name);
+        PacedMachine m(ClockMode::RealTime, preset.instructions_per_second);
+        const Clocks start = m.machine.scheduler().now();
+        EXPECT_EQ(m.run(preset.instructions_per_second).reason, StopReason::InstructionLimit);
+        const Clocks elapsed = m.machine.scheduler().now() - start;
+        EXPECT_NEAR(double(elapsed), double(TIMER_INPUT_HZ), double(clocks_from_ms(1)));
+        EXPECT_NEAR(double(m.host.slept_ns), double(1'000 * MS), double(50 * MS));
+    }
+}
+
 }  // namespace
